The allocation test for a band's processing notices memory being taken from the heap, but it ignores memory being given back. Processing that frees a block made earlier, during preparation for example, still passes with a count of zero, although a free can hold up the audio thread just as an allocation can.

Please have the test count deletes as well, separately from news, and expect none while a band processes a block or is reset. Deleting a null pointer should not count. The counting itself needs checks, as it already has for allocations.

The file replaces the global operators new and delete so that it can watch the heap while an AllocationCounter lives. Only half of that is used today. The four forms of operator delete call std::free directly and record nothing, and the counter offers only count(), which reads the shared allocations value. A delete during a count therefore leaves no trace.

That matters because the test is about the audio thread. A free may take the allocator's lock or return pages to the system, so it can stall processing as an allocation can. The two do not always come as a pair inside one block. A vector filled during preparation and released during processing gives one delete and no new, and that is exactly the case that slips through. BandOversampler keeps its histories in vectors that prepare() sizes, so such a mistake is easy to imagine there.

A concrete input shows the gap. Suppose an int is made with new before an AllocationCounter exists, and is deleted while the counter lives. Under the present lines count() gives 0, so an expectation of zero passes. Under the new lines count() still gives 0, but releaseCount() gives 1. For the existing pair in AllocationsAreCounted, where both the new and the delete happen inside the count, count() stays at 1 and releaseCount() is also 1.

The simplest route would be to let a delete add to the same number. I decide against it: the existing expectation of 1 would have to become 2, and a failure in the band test would no longer say which kind of heap call happened. A second atomic beside allocations keeps count() with its present meaning, so the expectations built on it stay as they are. The constructor has to clear both numbers before it sets counting, for the same reason it clears the first one now.

The four delete operators should share one function, in the way allocate() serves the forms of new. I call it deallocate(). It checks counting with the same relaxed load, adds to releases and passes the pointer to std::free. The remark that malloc has to be matched by free moves there, because that is where the call now stands. It is noexcept, since the operators that call it are.

Null pointers need care. Deleting a null pointer is valid and frees nothing, and the language leaves it open whether a delete expression on null calls the deallocation function at all. If deallocate() counted it, the number could differ between compilers for the same harmless code. So it adds to releases only when the pointer is not null. Passing null on to std::free remains fine, so no early return is needed.

In the band test, the runBlock lambda returns the allocation count, and its callers compare that with 0. I keep this contract and check the releases inside the lambda, so that every block it runs is covered without changing the calls. A failure there would always point at the same line, so the message names firstBlock and audible, and the quality is already in the SCOPED_TRACE. The reset and clear step at the end of each round gets its own expectation for releases.

The order of reading matters. A failing gtest expectation builds its message on the heap, and the counter is still alive at that point. If the lambda checked the releases first and read count() afterwards, one real release would probably also show up as allocations that the band never made. I therefore read both numbers into locals before any expectation runs, in the lambda, in the reset step and in the checks of the counter itself.

The counting needs its own test, since an expectation of zero proves little if the number can never rise. ReleasesAreCounted makes a single int and an array before the count, deletes both inside it, and calls operator delete with null as well. It expects 0 allocations and 2 releases, which covers the plain and the array form along with the null rule. A second counter then has to start at 0, which pins down that the constructor clears the new number too. The volatile pointers keep the compiler from dropping the calls, as in the existing test.

Some limits remain as they are. The state is shared by all threads, so a delete on another thread during a count would be recorded, just as a new is now, and only one counter may live at a time. Memory taken with malloc and returned with free directly, without the operators, is outside both numbers, so I word the counter's comment in terms of the replaced operators. I expect the band code to pass, because BandChannel and BandOversampler promise that nothing is allocated outside prepare(), and releasing prepared storage there would make little sense. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Replaces operator new and delete for the test binary, so that allocations can be counted while
- * an AllocationCounter lives, and expects a count of zero from a band's processing. The replaced
- * forms of new go through allocate(), which adds to a shared count only while `counting` is set.
+ * Replaces operator new and delete for the test binary, so that allocations and releases can be
+ * counted while an AllocationCounter lives, and expects none of either from a band's processing.
+ * The replaced forms of new go through allocate() and those of delete through deallocate(); each
+ * adds to a shared count of its own only while `counting` is set.
  * Preparing the objects and filling the input come before a count starts.
  */
 #include "product/engine/BandChannel.h"
@@ -16,9 +17,10 @@
 
 namespace
 {
-// Atomic because allocations of any thread pass through here.
+// Atomic because allocations and releases of any thread pass through here.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -30,7 +32,16 @@
     throw std::bad_alloc();
 }
 
-/** Counts every allocation this test binary makes while it lives. */
+void deallocate (void* p) noexcept
+{
+    // Deleting a null pointer is valid and releases nothing, so it does not count.
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    // Has to match allocate(): what came from malloc goes back through free.
+    std::free (p);
+}
+
+/** Counts what the replaced operators allocate and release while it lives. */
 struct AllocationCounter
 {
     AllocationCounter()
@@ -38,20 +49,21 @@
         // Cleared before counting starts. The state is shared, so only one counter may live at a
         // time: the end of an inner one would stop the outer.
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
     int count() const { return allocations.load(); }
+    int releaseCount() const { return releases.load(); }
 };
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Has to match allocate(): what came from malloc goes back through free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
 
 namespace fervo
 {
@@ -61,7 +73,30 @@
     // The volatile pointer keeps the compiler from dropping the new and delete as a pair.
     int* volatile p = new int (1);
     delete p;
-    EXPECT_EQ (counter.count(), 1);
+    const auto allocated = counter.count();
+    const auto released = counter.releaseCount();
+    EXPECT_EQ (allocated, 1);
+    EXPECT_EQ (released, 1);
+}
+
+TEST (AudioThread, ReleasesAreCounted)
+{
+    // Made before the count starts, so that the releases come without an allocation.
+    int* volatile single = new int (1);
+    int* volatile several = new int[4] {};
+    {
+        AllocationCounter counter;
+        delete single;
+        delete[] several;
+        ::operator delete (nullptr);
+        const auto allocated = counter.count();
+        const auto released = counter.releaseCount();
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (released, 2);
+    }
+    // The next counter starts from zero again.
+    AllocationCounter next;
+    EXPECT_EQ (next.releaseCount(), 0);
 }
 
 TEST (AudioThread, BandProcessingAllocatesNothing)
@@ -98,7 +133,11 @@
             float* channels[] { top.getChannelPointer (0), top.getChannelPointer (1) };
             channel.process (channels, 2, (int) top.getNumSamples());
             oversampler.downsample (top, juce::dsp::AudioBlock<float> (output));
-            return counter.count();
+            // Both are read before the check: a failing one allocates its message.
+            const auto allocated = counter.count();
+            const auto released = counter.releaseCount();
+            EXPECT_EQ (released, 0) << "firstBlock " << firstBlock << ", audible " << audible;
+            return allocated;
         };
 
         EXPECT_EQ (runBlock (true, true), 0);
@@ -118,7 +157,10 @@
         AllocationCounter counter;
         channel.reset();
         oversampler.clear();
-        EXPECT_EQ (counter.count(), 0);
+        const auto allocated = counter.count();
+        const auto released = counter.releaseCount();
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (released, 0);
         // One processor serves all qualities, so the next round must not inherit the edits.
         set (parameters.style, 0.0f);
         set (parameters.drive, 9.0f);
